The end-to-end suite only checks that the program ends after Exit, not which exit code it ends with, so a user leaving would pass even if it were reported as a port failure. It also has no run in which the device disappears mid-session. Please have it verify exit code 0 after Exit, and exit code 1 when the device hangs up while the probe is being read.

The present check wraps Form_Load and Form_Activate in EXPECT_THROW with ProgramEnded, so it looks only at the exception type. ProgramEnded carries an exit code, and Platform documents two values for it: 0 when the user left, and 1 for no usable port or a port failure while running. Suppose the click on CBExit at 6.5 seconds ends the program through ProgramEnded(1). EXPECT_THROW accepts that just as it accepts ProgramEnded(0), so the one property that separates a normal exit from a failure goes unchecked.

EXPECT_THROW discards the exception, so I need something that keeps the code. A small helper, runToEnd, loads and activates the window, catches ProgramEnded and returns its exit code as an optional int. With it, the same wrong ending gives 1 where the test expects 0, and the check fails. I prefer this to a try block inside the test, because a second test needs the same thing. Passing an endProgram function in Platform would also reveal the code, but both runs would then need a place to store it, while the exception already has it.

The pump throws RunOver when its 20 second limit is reached. Today EXPECT_THROW reports that as a failure and the later checks still run. If the helper let RunOver escape, the test body would stop there, so the helper catches it and returns an empty optional. An empty optional equals neither 0 nor 1, so a hang still fails and the remaining checks still report what they find. Any other exception passes through and fails the test.

The second case is the device going away. PosixCommPort promises CommError 8020 once the device has hung up, and a port failure while running is documented to end with 1. The simulator can close its pty master on request, so this can run over a real pty instead of a scripted error number. I schedule hangUp at 4 seconds, the moment at which the first test presses Enter. According to the file's opening comment, the data block's tail is still waiting at the port then, so the link breaks in the middle of a read. The frames received by that time should be "#00?v*", "#00?s*" and "#00?P*", and no farewell query can reach a closed device.

The new test should pin down the exit code and those three frames. I leave out the wording of any message box, because the interfaces I rely on do not fix that text. I also set no tighter time bound than the pump's limit, since how soon the logic next looks at the port probably depends on its polling period. The new test goes after the existing one because std::clock() counts CPU time for the whole process, and running it earlier would eat into the half second allowed there. The opening comment lists what the file covers, so it has to mention the hang-up too.

@@ -1,6 +1,6 @@
 // ProbeAddr's logic on a real pty against the simulated probe at the line's
 // speed: identification, an address written by Enter while the data block's
-// tail still waits at the port, and Exit, in real time.
+// tail still waits at the port, Exit, and the device hanging up, in real time.
 #include <kv210/simulator.h>
 
 #include <ctime>
@@ -10,6 +10,19 @@
 #include "posix_comm_port.h"
 
 namespace probeaddr::test {
+
+// Loads and activates the main window and returns the exit code the program
+// ends with; empty when the pump's limit is reached first.
+static std::optional<int> runToEnd(SetAddGui& gui) {
+  try {
+    gui.Form_Load();
+    gui.Form_Activate();
+  } catch (const ProgramEnded& e) {
+    return e.exitCode();
+  } catch (const RunOver&) {
+  }
+  return std::nullopt;
+}
 
 TEST(EndToEnd, IdentifiesWritesAnAddressAndLeaves) {
   kv210::sim::Simulator sim({.pace9600 = true});
@@ -25,7 +38,7 @@
   pump.limit = start + 20s;  // a hang fails instead of blocking the suite
   pump.schedule(start + 4s, [&] { controls.text = "5"; gui.TBAddress_KeyDown(13, 0); });
   pump.schedule(start + 6500ms, [&] { gui.CBExit_Click(); });
-  EXPECT_THROW((gui.Form_Load(), gui.Form_Activate()), ProgramEnded);
+  EXPECT_EQ(runToEnd(gui), 0);  // the user left
 
   EXPECT_TRUE(sim.waitForFrames(7, 2s));
   // Poll, serial number, data block; the store; the serial number read back
@@ -48,4 +61,21 @@
   EXPECT_LT(std::clock(), CLOCKS_PER_SEC / 2);  // waiting sleeps: next to no CPU
 }
 
+TEST(EndToEnd, EndsWithAFailureCodeWhenTheDeviceHangsUp) {
+  kv210::sim::Simulator sim({.pace9600 = true});
+  SteadyClock clock;
+  Log log{clock};
+  PosixCommPort port;
+  RecordingControls controls{log};
+  ScriptedMessages messages{log};
+  ScriptedPump pump{clock, port, [](TimePoint t) { std::this_thread::sleep_until(t); }};
+  SetAddGui gui(Platform{port, controls, messages, pump, clock, {}}, "PORT=" + sim.devicePath());
+
+  const TimePoint start = clock.now();
+  pump.limit = start + 20s;
+  pump.schedule(start + 4s, [&] { sim.hangUp(); });  // in the middle of the data block
+  EXPECT_EQ(runToEnd(gui), 1);  // a port failure while running
+  EXPECT_EQ(sim.frames(), (std::vector<std::string>{"#00?v*", "#00?s*", "#00?P*"}));
+}
+
 }  // namespace probeaddr::test
